When a layering check fails because of an include, the failure message names the files involved but not the line where the include stands. This applies both to an include of a higher layer and to a chain that brings the JSON library into a component header. In a chain of several headers, the reader has to open each file and search for the right directive. The messages should give the line number of each include they report, in the usual file:line form, so that the offending directive can be found at once. What counts as a violation must stay the same.

The layering checks read each source file line by line, but they keep only part of what they learn. `Tree::includes` stores the quoted include paths as plain strings, and `usesJsonLibrary` stores a bool per file. The loop in `readTree` passes over the exact line of every directive and then drops that position. By the time a violation is worded, the line number is gone, so the messages can only name files.

This matters most for the JSON chain. `jsonChain` joins file names with an arrow, and each link stands for one include directive in the file to its left. Take a header core/A.h that includes core/C.h on line 4, where core/C.h includes core/D.h on line 7 and core/D.h includes the library on line 5. The present code returns "core/A.h -> core/C.h -> core/D.h". The reader must then search three files to find the three directives. With line numbers, the result is "core/A.h:4 -> core/C.h:7 -> core/D.h:5", and each part points straight at one directive.

The folder check has the same gap on a smaller scale. If a file includes something from a higher layer on line 12, the message today is the file, the word "includes" and the path. If the same file includes that path twice, the two messages are identical. With the number added, the file part ends in ":12", and two such messages differ by their line. The other message in that test, about a runtime folder with no place in the layers, concerns a file's location and not a directive, so it keeps its present text.

The number has to be recorded while reading, because that is the only moment when it is known for free. I could search the file again when a violation is found, but that would repeat the regular expression in a second place, and the two searches could drift apart. A second map from file and path to line would also work, but it would have to be kept in step with the list, and it could not tell apart two includes of the same path. Putting the path and its line into one small struct, `Include`, keeps them together and preserves the order in which the directives appear.

For the library itself, an int can take over from the bool. Lines are counted from 1, so 0 is free to mean that the file does not include the library, and that is also the value `operator[]` gives a new entry. I rename the map to `jsonLibraryLine` so that its name matches its content. If a file names the library more than once, I keep the first line, since that is where a reader looking from the top finds it.

The decision about what is wrong does not depend on the new data. The folder check still passes the include path to `layerOf` and compares the same indices, and `jsonChain` still follows the same paths in the same order with the same `seen` set. It still returns an empty string when no chain exists, which its recursive call relies on. Only the wording of a failure changes, so a tree that passes the checks now still passes them. Both places that word an include use one helper, `at`, so the file:line form is the same in each.

A passing run never shows these messages, so a mistake in the numbering of a chain could go unnoticed until somebody needs it. For that reason I want a test that builds a `Tree` by hand and needs no source files. It gives core/A.h two includes, core/B.h on line 3 and core/C.h on line 4, where only the second leads to the library. The expected text must therefore contain 4 and not 3, which shows that the line belongs to the include actually followed. The same test asks for the chain of core/B.h and expects the empty string.

That test does not cover the counting in `readTree`, which works on real files. The counter there starts at 0 for each file and is incremented before either expression is tried, so the first line of a file is 1 and lines that match nothing are counted as well. That agrees with how editors and compilers number lines, and many of them accept the file:line form directly as a position to open.

@@ -52,11 +52,21 @@
                    : indexOf(kRuntimeLayers, relative.substr(slash + 1, next - slash - 1))};
 }
 
+struct Include {
+    std::string path;
+    int line = 0; // counted from 1
+};
+
 struct Tree {
     // Every layered source file and the quoted includes it names, in order.
-    std::map<std::string, std::vector<std::string>> includes;
-    std::map<std::string, bool> usesJsonLibrary; // includes <nlohmann/json.hpp> itself
+    std::map<std::string, std::vector<Include>> includes;
+    std::map<std::string, int> jsonLibraryLine; // where it includes <nlohmann/json.hpp> itself, 0 if not
 };
+
+// "core/A.h", 4 -> "core/A.h:4", the form editors and compilers use.
+std::string at(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
 
 Tree readTree() {
     Tree tree;
@@ -71,11 +81,13 @@
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
             auto& list = tree.includes[relative];
-            bool& usesJson = tree.usesJsonLibrary[relative];
+            int& jsonLine = tree.jsonLibraryLine[relative];
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
-                if (std::regex_search(line, m, quoted)) list.push_back(m[1]);
-                if (std::regex_search(line, json)) usesJson = true;
+                if (std::regex_search(line, m, quoted)) list.push_back({m[1].str(), number});
+                if (jsonLine == 0 && std::regex_search(line, json)) jsonLine = number;
             }
         }
     }
@@ -83,14 +95,16 @@
 }
 
 // Which layered header brings the JSON library into `file`, through the chain of includes ("" if none).
+// Each file in the chain carries the line of the include that leads on.
 std::string jsonChain(const Tree& tree, const std::string& file, std::set<std::string>& seen) {
     if (!seen.insert(file).second) return "";
-    auto uses = tree.usesJsonLibrary.find(file);
-    if (uses != tree.usesJsonLibrary.end() && uses->second) return file;
+    auto uses = tree.jsonLibraryLine.find(file);
+    if (uses != tree.jsonLibraryLine.end() && uses->second > 0) return at(file, uses->second);
     auto it = tree.includes.find(file);
     if (it == tree.includes.end()) return "";
-    for (const std::string& inc : it->second) {
-        if (std::string chain = jsonChain(tree, inc, seen); !chain.empty()) return file + " -> " + chain;
+    for (const Include& inc : it->second) {
+        if (std::string chain = jsonChain(tree, inc.path, seen); !chain.empty())
+            return at(file, inc.line) + " -> " + chain;
     }
     return "";
 }
@@ -107,6 +121,18 @@
 
 } // namespace
 
+TEST(Layering, JsonChainNamesTheLineOfEachInclude) {
+    Tree tree;
+    tree.includes["core/A.h"] = {{"core/B.h", 3}, {"core/C.h", 4}};
+    tree.includes["core/C.h"] = {{"core/D.h", 7}};
+    tree.jsonLibraryLine["core/D.h"] = 5;
+
+    std::set<std::string> seen;
+    EXPECT_EQ(jsonChain(tree, "core/A.h", seen), "core/A.h:4 -> core/C.h:7 -> core/D.h:5");
+    seen.clear();
+    EXPECT_EQ(jsonChain(tree, "core/B.h", seen), "");
+}
+
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
     const Tree tree = readTree();
     ASSERT_FALSE(tree.includes.empty()) << "no sources found under " << sourceDir();
@@ -117,11 +143,11 @@
             wrong.push_back(file + " lies in a runtime folder that has no place in the layers yet");
             continue;
         }
-        for (const std::string& inc : includes) {
-            const auto [incTop, incSub] = layerOf(inc);
+        for (const Include& inc : includes) {
+            const auto [incTop, incSub] = layerOf(inc.path);
             if (incTop < 0) continue; // a file of the same folder, named relative to it
             const bool above = incTop > top || (top == 0 && incTop == 0 && incSub > sub);
-            if (above) wrong.push_back(file + " includes " + inc);
+            if (above) wrong.push_back(at(file, inc.line) + " includes " + inc.path);
         }
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
